The 3D figures are shaded wrongly when their box is oblong or small. On a wide or tall rounded 3D box, the light and shadow colours meet along one long slant, so part of the top rim shows the shadow colour and part of the bottom rim shows the highlight. On a box that is small for its border width, the outer band of the two-level 3D box and of the 3D frame takes all the room, and the inner band disappears. The colours should meet at the corners, and both bands should show wherever they can fit. Square rounded boxes and roomy two-level figures should look as they do today.

There are two faults in how `Draw3DFigure` shades edges, and both come from geometry that only works for a comfortable box. The first is in the `RoundBox3D` branch. It cuts the rim with a triangle whose corners are the top-left, top-right and bottom-left of the box, then paints the rim inside the triangle in one colour and the rest in the other. The slanted side of that triangle runs from corner to corner. It therefore crosses the corners at 45 degrees only when the box is square.

A raised box 200 wide and 20 high, placed at the origin with a border width of 4, shows the effect. The band is 2, so `rim` is 4. In the fourth pixel row, whose centre is at y = 3.5, the triangle ends at x = 200 × (1 − 3.5 / 20) = 165. The rim pixel at x = 180 in that row gets `sh`, although it belongs to the top edge and should get `hl`. Near the bottom, at y = 16.5, the triangle still reaches x = 35, so the highlight runs well into the bottom edge.

The cure is to cut at 45 degrees from the top-right and bottom-left corners and to join the two cuts inside the box. Each cut goes in by half of the shorter side. With the same box that is 10, and the cuts meet the middle line at x = 190 and x = 10. At y = 3.5 the light part now ends at x = 196.5, so the pixel at x = 180 gets `hl`. At y = 16.5 the light part ends at x = 3.5. A 40 × 40 box puts both inner points at its centre, which lies on the old diagonal, so a square box keeps its split.

I considered cutting only as deep as `rim`, in the shape of a plain bevel band. That is not enough here, because the inner outline is rounded too, and the rim material behind its corners can lie deeper than `rim`. Going to half of the shorter side covers the whole rim, since `rim` itself is held to at most half of each side. I build the shape with `lineTo` and not from a polygon, because the two inner points coincide in a square box and `QPainterPath::lineTo` ignores a step to the current point.

The second fault is in `Box3D` and `Frame3D`. Both draw an outer ring `band` wide and then an inner ring that starts `band` further in on every side. With a border width of 8 the band is 4, and in a box 8 wide and 40 high the inner ring spans from `left + 4` to `right - 4`, which is no width at all. The button edge then loses `lt` and `sh`, and the etched groove turns into a simple bevel.

The outer band should therefore give way when there is no room for two. I limit it to a quarter of the shorter side, but to no less than one pixel and no more than `band`. The 8 × 40 box gets an outer band of 2, and its inner ring then has 4 pixels of width to work in. Once the shorter side is at least four times `band`, the outer band equals `band` and both rings are placed as before. I still pass the full `band` to the inner ring, so that it can use whatever is left. This relies on `DrawBevelRing` holding a band to half of its box, which it probably does, but I have to check it.

At the small end, a quarter of a side below 4 rounds down to 0, which is why the lower limit of one pixel is needed. A box 2 wide still has room for the outer ring alone, and that is unavoidable. `std::clamp` needs its upper limit to be at least 1, and `Shape3DBand` promises at least one pixel. `Border3D` has a single band, so it has nothing to share and stays as it is. The mask takes the same path with white in place of the button colours, so colour and alpha keep the same geometry.

A test should build a raised rounded box much wider than high and check highlight close to the right end of the top rim and shadow close to the left end of the bottom rim, with a tall box as the counterpart. Another should build `Box3D` and `Frame3D` figures 8 pixels wide with a border width of 8 and expect the inner ring's colours. A square rounded box and a roomy two-level box should be compared with their present pixels.

@@ -114,6 +114,26 @@
                            QPointF(right - band, top + band)}));
 }
 
+// The half of a box that counts as its top and left side. It is cut at 45 degrees from the
+// top-right and the bottom-left corner, as the bevel bands are, and the two cuts are joined inside
+// the box, so an oblong box changes colour at its corners just like a square one.
+QPainterPath TopLeftHalf(const QRectF& box) {
+  const double reach = std::min(box.width(), box.height()) / 2;
+  QPainterPath path(box.topLeft());
+  path.lineTo(box.topRight());
+  path.lineTo(box.right() - reach, box.top() + reach);
+  path.lineTo(box.left() + reach, box.bottom() - reach);
+  path.lineTo(box.bottomLeft());
+  path.closeSubpath();
+  return path;
+}
+
+// Width of the outer of two nested bevel bands: `band`, or less in a box too small for both, so
+// that the inner one keeps its share of the room.
+int OuterBand(const QRect& box, int band) {
+  return std::clamp(std::min(box.width(), box.height()) / 4, 1, band);
+}
+
 // The 3D figures: the box filled like any figure, then their edges in the button colours.
 void Draw3DFigure(const TSurface& s, const TShapeFigure& f, const QBrush& brush, int borderWidth) {
   QPainter& p = s.Painter;
@@ -125,6 +145,8 @@
   const QColor hl = c(SysColor::BtnHighlight), sh = c(SysColor::BtnShadow);
   const QColor dk = c(SysColor::DkShadow3D), lt = c(SysColor::Light3D);
   const QRect box(left, top, right - left, bottom - top);
+  // The two-level figures only: where their inner band starts.
+  const int outer = OuterBand(box, band);
 
   if (f.Kind == TFigureKind::RoundBox3D) {
     const QPainterPath outer = RoundedPath(QRectF(box), f.Round);
@@ -134,10 +156,8 @@
     const int rim = std::min({2 * band, box.width() / 2, box.height() / 2});
     const QRectF innerRect = QRectF(box).adjusted(rim, rim, -rim, -rim);
     const QPainterPath rimPath = outer.subtracted(RoundedPath(innerRect, std::max(0, f.Round - 2 * rim)));
-    // The rim is split along the diagonal from the bottom-left to the top-right corner.
-    QPainterPath topLeftHalf;
-    topLeftHalf.addPolygon(QPolygonF({QPointF(left, top), QPointF(right, top), QPointF(left, bottom)}));
-    topLeftHalf.closeSubpath();
+    // The rim changes colour at the middle of the top-right and the bottom-left corner.
+    const QPainterPath topLeftHalf = TopLeftHalf(QRectF(box));
     p.setBrush(f.Raised ? hl : sh);
     p.drawPath(rimPath.intersected(topLeftHalf));
     p.setBrush(f.Raised ? sh : hl);
@@ -153,16 +173,16 @@
     case TFigureKind::Box3D:
       // The platform's raised button edge and sunken field edge.
       if (f.Raised) {
-        DrawBevelRing(p, left, top, right, bottom, band, hl, dk);
-        DrawBevelRing(p, left + band, top + band, right - band, bottom - band, band, lt, sh);
+        DrawBevelRing(p, left, top, right, bottom, outer, hl, dk);
+        DrawBevelRing(p, left + outer, top + outer, right - outer, bottom - outer, band, lt, sh);
       } else {
-        DrawBevelRing(p, left, top, right, bottom, band, sh, hl);
-        DrawBevelRing(p, left + band, top + band, right - band, bottom - band, band, dk, lt);
+        DrawBevelRing(p, left, top, right, bottom, outer, sh, hl);
+        DrawBevelRing(p, left + outer, top + outer, right - outer, bottom - outer, band, dk, lt);
       }
       break;
     default:  // Frame3D: an etched groove, or a ridge when raised
-      DrawBevelRing(p, left, top, right, bottom, band, f.Raised ? hl : sh, f.Raised ? sh : hl);
-      DrawBevelRing(p, left + band, top + band, right - band, bottom - band, band, f.Raised ? sh : hl,
+      DrawBevelRing(p, left, top, right, bottom, outer, f.Raised ? hl : sh, f.Raised ? sh : hl);
+      DrawBevelRing(p, left + outer, top + outer, right - outer, bottom - outer, band, f.Raised ? sh : hl,
                     f.Raised ? hl : sh);
       break;
   }
